Two KillSpriteSlowly tests explain their failures badly. The test for a sprite still held elsewhere adds no text to its checks, and the work meter test adds only "true" or "false". A failure there should say which expectation broke and, in the meter test, which run it was. It should also show when the meter's charges, rather than the wait, are what went wrong.

In the test where owner outlives the delay, both checks on alive are bare. A failure prints only that alive has the wrong value, and the explanation stays in the comments above the checks. In the meter test every check streams refused, which googletest prints as "true" or "false". Next to a failed comparison of two other booleans, that word is easily taken for one of the compared values, and nothing says that it names the run.

Take the run where refused is false, and suppose the wait fails to keep its reference. EXPECT_EQ( alive, !refused ) then compares false with true, and the only added text is "false". With the new checks, the same failure says that the sprite died with its owner because the wait did not hold it, and the trace names the run where the meter admits the wait. In the other test, a wait that never lets go makes the last check fail with no text at all. The new text says that owner has let go and something still holds the sprite.

The meter test also has a gap in diagnosis. The fake meter limits sprites and animators together by default, and it counts refused charges as well. If making a sprite came to cost two units, the sprite could use up what the wait needs in the admitted run. The animator count would still be 1, so that check would pass, and only the alive check would fail, which wrongly points at KillSpriteSlowly. I therefore also check that the sprite charge is 1 and that HasRefused() equals refused. In that example the sprite check reports 2 against 1 and HasRefused() reports true against false, both ahead of the alive check. Both expectations follow from the engine's rule that a sprite made under a meter costs one sprite unit, and from the existing expectation that the sprite survives only where the wait is admitted.

I use SCOPED_TRACE for the name of the run instead of repeating it in each message, because every check after it in the loop body needs the same context. It goes after the inner block, just before the first check, and its scope lasts until the end of that pass of the loop. The message on the alive check depends on refused, since the two runs fail for opposite reasons: a refused wait that still holds the sprite, or an admitted one that does not. I keep the new checks as EXPECT rather than ASSERT, so a wrong charge does not hide what happened to the sprite, and the threads still run at 1200.

No existing check is dropped or loosened, and the clock values and delays stay as they are. The comments remain true, because they explain the reasons while the messages state what went wrong. The two added checks pin down the charges that the meter test relies on, so no separate test is needed.

@@ -70,10 +70,12 @@
     clock.Set( 2000 );
     ceng::CFakeThread::RunThreads( 0 );
     // Past the delay the wait has dropped its reference, but owner still holds one.
-    EXPECT_TRUE( alive );
+    EXPECT_TRUE( alive )
+        << "the end of the 10 ms wait destroyed the sprite although owner still holds it";
     owner = ceng::CSmartPtr<ceng::CSprite>();
     // Releasing the last reference destroys the sprite at once.
-    EXPECT_FALSE( alive );
+    EXPECT_FALSE( alive )
+        << "owner let go after the 10 ms wait was due to end, but something still holds the sprite";
 }
 
 } // namespace
@@ -94,14 +96,27 @@
             ceng::CSmartPtr<ceng::CSprite> owner( new CWatchedSprite( alive ) );
             ceng::KillSpriteSlowly( owner, 100 );
         }
+        // Every failure below names its run.
+        SCOPED_TRACE( refused ? "in the run where the meter refuses the wait"
+                              : "in the run where the meter admits the wait" );
+        // The meter's side first: if the sprite's own cost changed, the wait would meet another
+        // answer than the run is about, and the checks on the sprite would blame the wait.
+        EXPECT_EQ( meter.charged[ ceng::EWork::sprite ], 1u )
+            << "making the sprite should cost one sprite unit";
+        EXPECT_EQ( meter.HasRefused(), refused )
+            << "the meter did not answer the charges as this run needs";
         // One animator unit is charged in both runs. When the wait is refused, nothing holds the
         // sprite past the block, so it has already died with its owner.
-        EXPECT_EQ( meter.charged[ ceng::EWork::animator ], 1u ) << refused;
-        EXPECT_EQ( alive, !refused ) << refused;
+        EXPECT_EQ( meter.charged[ ceng::EWork::animator ], 1u )
+            << "the wait should ask for one animator unit, refused or not";
+        EXPECT_EQ( alive, !refused )
+            << ( refused ? "the wait was refused, but something still holds the sprite"
+                         : "the sprite died with its owner: the wait did not hold it" );
         clock.Set( 1200 );
         ceng::CFakeThread::RunThreads( 0 );
         // Either way, nothing is left alive once the delay has passed.
-        EXPECT_FALSE( alive ) << refused;
+        EXPECT_FALSE( alive )
+            << "something still holds the sprite after the pass at 1200, past its 100 ms delay";
     }
 }
 
